The sea battle screen test plays one situation only: the human country's transport is on the first side of the battle, and the autosave fails on a read-only disk. A battle in which the human country is the one attacked, with a disk that saves normally, is never driven through the real program. A screen that mishandles the enemy side, or a stray box under the new turn's banner, would go unnoticed. Please cover that second situation from the first turn to the returned turn, keep every existing check, and correct the comments that call the human ship a warship.

The present Script is one long function, and two choices are fixed in it and in the battle step it installs. FightScriptedBattle always builds the battle as sSeaBattle battle({transport}, {enemy}), so the human country is always the first side. Script always replaces saveContext->flushCheck with a lambda that returns EROFS, so the autosave always fails. The single TEST_F runs exactly this combination.

Both choices hide something. sSeaBattle keeps firstSideHuman and enemySideHuman as separate fields, and the screen lays out the two sides in different halves of its grid. A battle in which the human ship is on the enemy side is therefore a separate path, and it is the one a player meets when a computer fleet attacks. The autosave has two outcomes as well, and the ordinary one, in which nothing has to be told, is not checked after a battle.

The new case needs the same beginning, the same fight and the same return as the old one, but not its ending. The old ending reads the text box about the failed autosave, and that box should not exist when the save works. Running the whole Script with a flag would put conditions around the most specific checks in the file. Copying Script would duplicate the long wait for the screen, which also deals with a battle that was called off. I prefer to cut Script at its natural boundaries and let each case compose the steps.

The steps are StartWithScriptedBattle, FightOnTheScreen, ReturnToTheTurn and ExpectMapZoomBack. ReadOnlyDiskScript and AttackedScript are the two scripts built from them. The order of actions in the existing case stays as it is: start the sample, install the battle step, note the zoom, make the flush fail, end the turn, fight, close, wait for the turn, and read the two dialogs.

Splitting the function brings one trap. An ASSERT macro in googletest only returns from the function it stands in, so a fatal failure inside a helper would let the calling script run on, for example with a null human_. Every call of a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first fatal failure ends the script.

For the side, I add the member humanAttacked_ and pick the two ships by it just before the battle is built. With humanAttacked_ false, first is transport and second is enemy, which gives the same constructor arguments as today. With humanAttacked_ true, first is enemy and second is transport. Today's line cannot produce that second arrangement for any input.

FightScriptedBattle runs on the worker, while the test body runs on the main thread. The flags beside it that change during the run are std::atomic<bool> for that reason. humanAttacked_ can be a plain bool, because the test body sets it before RunProgram starts the program and nothing writes it afterwards. The same holds for shots_, which is only used by the script on the main thread.

Swapping the ships would prove little if the battle did not record it, so the screen step now checks the two side fields. In the old case firstSideHuman must be set and enemySideHuman clear, and in the attacked case it is the reverse. The constructor takes the human sides from the two lists, and the sample is started with one human country, so exactly one of the fields should be set. I compare with != 0, because the fields are std::uint8_t and only their truth matters.

I also check that returned_ is still false while the screen is up. The worker is meant to wait in ShowSeaBattleStageReport until the screen closes, and returned_ is set only after that call. If the worker ran on behind an open screen, the later checks could still pass by luck of timing. This check states the hand-over directly, for both cases.

ReturnToTheTurn takes the number of boxes expected below the banner. The present code requires ModalDialogStack.size() to be 2, which is the banner plus the autosave box. ReadOnlyDiskScript passes 1, so the expected size is still 2. AttackedScript passes 0, so the expected size is 1, and an unexpected autosave message or a box left over from before the battle makes it fail. After Enter has closed the banner, the attacked case expects an empty stack.

The existing wait uses TurnComingBackTo, which also accepts the camera glide to the human country. The attacked case goes one step further once the banner is gone, and waits until HumanTurnOf holds. It passes false for closeBoxes, so the wait does not press away a text box that should not be there. The zoom comparison then runs on the player's own turn.

The zoom check moves unchanged into ExpectMapZoomBack: gDisplayedScale, gTargetScale and the first element of the map's viewTransform must equal the scale noted before the battle. The noted scale has to outlive the function that reads it, so it becomes the member mapScale_, and the country pointer becomes human_ for the same reason. Both cases end with this check, because the zoom has to be given back whichever side the player was on.

A few smaller things follow. The screenshot names are built from shots_, whose default sea_battle_session gives the same three file names as now, while the attacked case uses its own prefix and overwrites nothing. The literals 661 and 658 become kSeaBattleAutoEnd and kSeaBattleClose, and the inline Q and confirmation sequence becomes EndTurnByQ; the shared fixture already provides all three. The opening comment speaks of the human country's warships, and the comment before the wait speaks of two warships, although the battle uses a transport, so I correct both.

What remains to be confirmed by running it is mostly symmetry in the battle rules. The existing comments say that a warship against a transport is always fought, and I take that to hold whichever list each ship is in. The human country should likewise get its sea battle report as the enemy side. If either assumption proved wrong, the attacked case would fail at a named check rather than hang, since the wait for the screen already ends when the battle comes back without one.

@@ -1,15 +1,18 @@
 // A sea battle of the human country on its own screen, through the real
-// program: the end of impulse meets a scripted battle of one of the human
-// country's warships against an enemy one, the screen comes up in state 5,
+// program: the end of impulse meets a scripted battle between one of the human
+// country's transports and an enemy warship, the screen comes up in state 5,
 // Auto end fights it out, Close hands the game back to the worker, and the
-// human country's next turn comes back. The autosave of the turn ended, on a
-// read-only disk, is told under the banner of that turn, the battle screen
-// having closed every box open before it. Screenshots stay in the build folder.
+// human country's next turn comes back. The human country is the first side in
+// one case and the attacked one in the other. The autosave of the turn ended,
+// on a read-only disk, is told under the banner of that turn, the battle screen
+// having closed every box open before it; on a working disk the banner comes
+// alone. Screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/sea_battle_menu.h"
@@ -39,10 +42,20 @@
 
 class SeaBattleScreenTest : public test::GameSessionTest {
  protected:
-  void Script();
-
-  // One of the human country's transports against a surface warship of a
-  // country at war with it (or, without a war, of any other country):
+  // The whole script of each case.
+  void ReadOnlyDiskScript();
+  void AttackedScript();
+
+  // The steps the scripts share. A step that fails fatally only returns, so
+  // the scripts call them through ASSERT_NO_FATAL_FAILURE.
+  void StartWithScriptedBattle();
+  void FightOnTheScreen();
+  void ReturnToTheTurn(std::size_t boxesBelowBanner);
+  void ExpectMapZoomBack();
+
+  // One of the human country's transports, on the side the case asks for,
+  // against a surface warship of a country at war with it (or, without a war,
+  // of any other country):
   // without carriers and submarines no opening strike, no "Fleet detected"
   // box and no call-off comes before the screen.
   // The frames read fought_ without the worker's lock: it is set only once the
@@ -67,7 +80,9 @@
       return;
     }
     transport->spotted = enemy->spotted = 1;
-    sSeaBattle battle({transport}, {enemy});
+    cJednostkaMorska* first = humanAttacked_ ? enemy : transport;
+    cJednostkaMorska* second = humanAttacked_ ? transport : enemy;
+    sSeaBattle battle({first}, {second});
     started_ = true;
     fought_ = true;
     ShowSeaBattleStageReport(battle);
@@ -76,7 +91,15 @@
     game.SetGameState(kGameEndOfImpulse);
   }
 
+  // What a case chooses, set before the program runs: whether the human
+  // country is the enemy side of the battle, and how its screenshots begin.
+  bool humanAttacked_ = false;
+  std::string shots_ = "sea_battle_session";
+
+  cCountry* human_ = nullptr;
   int humanId_ = 0;
+  // The map's zoom before the battle.
+  float mapScale_ = 0.0f;
   std::atomic<bool> fought_ = false;
   std::atomic<bool> started_ = false;
   std::atomic<bool> finished_ = false;
@@ -84,32 +107,23 @@
   std::atomic<bool> returned_ = false;
 };
 
-void SeaBattleScreenTest::Script() {
+// From the logos to the human country's first turn, the scripted battle waiting at the end of impulse.
+void SeaBattleScreenTest::StartWithScriptedBattle() {
   gDelays.fill(0.0f);
-  cCountry* human = StartSampleWithFirstCountryHuman("sea_battle_session_settings.png");
-  ASSERT_NE(human, nullptr);
-  humanId_ = human->id;
+  human_ = StartSampleWithFirstCountryHuman(shots_ + "_settings.png");
+  ASSERT_NE(human_, nullptr);
+  humanId_ = human_->id;
   SetSeaBattleStep([this](cGame& game) { FightScriptedBattle(game); });
   // The battle screen zooms on its own; the map's zoom must come back with the map.
-  float mapScale = 0.0f;
-  {
-    GameLockGuard lock;
-    mapScale = gDisplayedScale;
-  }
-
-  {
-    GameLockGuard lock;
-    gGame->saveContext->flushCheck = [](const std::filesystem::path&) { return EROFS; };
-  }
-
-  frame_->Inject(RawInput::KeyDown('Q'));
-  frame_->Inject(RawInput::KeyUp('Q'));
-  Frame();
-  auto* confirm = dynamic_cast<cDialogPotwKoncaTury*>(TopDialog);
-  ASSERT_NE(confirm, nullptr);
-  Click(confirm->GetControl(cDialogPotwKoncaTury::kYesButton));
-
-  // A sample without the two warships would fight nothing and hand the turn back.
+  GameLockGuard lock;
+  mapScale_ = gDisplayedScale;
+}
+
+// Ends the turn, fights the battle out on its screen with Auto end and closes the screen.
+void SeaBattleScreenTest::FightOnTheScreen() {
+  ASSERT_NO_FATAL_FAILURE(EndTurnByQ());
+
+  // A sample without the two ships would fight nothing and hand the turn back.
   // The worker's end of impulse reaches the battle quickly; a run that never shows it fails here,
   // and so does a battle that was called off without its screen (a warship against a transport
   // is always fought), instead of waiting for a screen that never comes.
@@ -131,11 +145,15 @@
   }
   ASSERT_NE(menu, nullptr) << "no battle was set up";
   EXPECT_EQ(gGame->GetGameState(), kGameSeaBattleScreen);
+  // The worker waits in the battle while its screen is up, and the human country is on the side of the case.
+  EXPECT_FALSE(returned_);
+  EXPECT_EQ(menu->battle().firstSideHuman != 0, !humanAttacked_);
+  EXPECT_EQ(menu->battle().enemySideHuman != 0, humanAttacked_);
   Frame();
-  EXPECT_TRUE(frame_->graphics().SaveScreenshot("sea_battle_session_screen.png"));
-
-  Click(menu->GetControl(661));
-  ASSERT_TRUE(FramesUntil([&] { return menu->GetControlEnabled(658); }));
+  EXPECT_TRUE(frame_->graphics().SaveScreenshot(shots_ + "_screen.png"));
+
+  Click(menu->GetControl(test::kSeaBattleAutoEnd));
+  ASSERT_TRUE(FramesUntil([&] { return menu->GetControlEnabled(test::kSeaBattleClose); }));
   EXPECT_TRUE(menu->battle().finished);
   bool reported = false;
   {
@@ -144,20 +162,35 @@
   }
   EXPECT_TRUE(reported);
   Frame();
-  EXPECT_TRUE(frame_->graphics().SaveScreenshot("sea_battle_session_end.png"));
-  Click(menu->GetControl(658));
+  EXPECT_TRUE(frame_->graphics().SaveScreenshot(shots_ + "_end.png"));
+  Click(menu->GetControl(test::kSeaBattleClose));
   EXPECT_EQ(CurrentMenu, nullptr);
-
-  ASSERT_TRUE(WorkerReaches([&] { return TurnComingBackTo(human); }))
+}
+
+// The human country's next turn comes back with its banner over the given
+// number of boxes, and Enter closes the banner.
+void SeaBattleScreenTest::ReturnToTheTurn(std::size_t boxesBelowBanner) {
+  ASSERT_TRUE(WorkerReaches([&] { return TurnComingBackTo(human_); }))
       << "state " << static_cast<int>(gGame->GetGameState());
   EXPECT_TRUE(fought_);
   EXPECT_TRUE(finished_);
   {
     GameLockGuard lock;
-    ASSERT_EQ(ModalDialogStack.size(), 2u) << DialogsAndState();
+    ASSERT_EQ(ModalDialogStack.size(), boxesBelowBanner + 1) << DialogsAndState();
     EXPECT_NE(dynamic_cast<cDialogNowejTury*>(TopDialog), nullptr) << DialogsAndState();
   }
   PressKey(VK_RETURN);
+}
+
+// The human country is the first side, and the autosave of the turn ended fails on a read-only disk.
+void SeaBattleScreenTest::ReadOnlyDiskScript() {
+  ASSERT_NO_FATAL_FAILURE(StartWithScriptedBattle());
+  {
+    GameLockGuard lock;
+    gGame->saveContext->flushCheck = [](const std::filesystem::path&) { return EROFS; };
+  }
+  ASSERT_NO_FATAL_FAILURE(FightOnTheScreen());
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheTurn(1));
   auto* autosave = dynamic_cast<cDialogTekstowy*>(TopDialog);
   ASSERT_NE(autosave, nullptr) << DialogsAndState();
   EXPECT_EQ(static_cast<const CDXUTStatic*>(autosave->GetControl(autosave->layoutBase() + 1))->GetText(),
@@ -167,18 +200,39 @@
   EXPECT_NE(told.find(GetText("save_failure_read_only")), std::u16string::npos) << Utf16ToUtf8(told);
   Click(autosave->GetControl(autosave->okButtonId()));
   EXPECT_TRUE(ModalDialogStack.empty()) << DialogsAndState();
-  {
-    // A click picks its hex at the displayed scale and the map draws at its own: both are the zoom
-    // from before the battle, or the player's clicks hit other hexes than the ones under the pointer.
-    GameLockGuard lock;
-    EXPECT_EQ(gDisplayedScale, mapScale);
-    EXPECT_EQ(gTargetScale, mapScale);
-    EXPECT_EQ(gGame->map->viewTransform[0], mapScale);
-  }
+  ExpectMapZoomBack();
+}
+
+// The human country is the enemy side, and the disk takes the autosave: nothing is told under the banner.
+void SeaBattleScreenTest::AttackedScript() {
+  ASSERT_NO_FATAL_FAILURE(StartWithScriptedBattle());
+  ASSERT_NO_FATAL_FAILURE(FightOnTheScreen());
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheTurn(0));
+  EXPECT_TRUE(ModalDialogStack.empty()) << DialogsAndState();
+  // The camera's glide ends in the player's own turn; a box on the way would be left open and seen.
+  ASSERT_TRUE(WorkerReaches([&] { return HumanTurnOf(human_); }, false)) << DialogsAndState();
+  EXPECT_TRUE(ModalDialogStack.empty()) << DialogsAndState();
+  ExpectMapZoomBack();
+}
+
+void SeaBattleScreenTest::ExpectMapZoomBack() {
+  // A click picks its hex at the displayed scale and the map draws at its own: both are the zoom
+  // from before the battle, or the player's clicks hit other hexes than the ones under the pointer.
+  GameLockGuard lock;
+  EXPECT_EQ(gDisplayedScale, mapScale_);
+  EXPECT_EQ(gTargetScale, mapScale_);
+  EXPECT_EQ(gGame->map->viewTransform[0], mapScale_);
 }
 
 TEST_F(SeaBattleScreenTest, AScriptedBattleIsFoughtOnItsScreenAndTheTurnComesBack) {
-  EXPECT_EQ(RunProgram([&] { Script(); }), 0);
+  EXPECT_EQ(RunProgram([&] { ReadOnlyDiskScript(); }), 0);
+  SetSeaBattleStep({});
+}
+
+TEST_F(SeaBattleScreenTest, AnAttackedHumanCountryFightsOnTheScreenAndTheBannerComesBackAlone) {
+  humanAttacked_ = true;
+  shots_ = "sea_battle_attacked";
+  EXPECT_EQ(RunProgram([&] { AttackedScript(); }), 0);
   SetSeaBattleStep({});
 }
 
